The sign-in page shows the version without its build number, so two builds of the same version look identical there. Support needs the exact build and the environment, and an operator who cannot sign in has no other page to read them from. Let the operator right-click the version text and choose "Copiar versão" to copy the complete version together with the environment, if one is shown.

The cause is in versionName(): it takes applicationVersion() and keeps only section 0, the part before the first '+'. With an application version of "1.2.3+45" it returns "1.2.3", and "1.2.3+46" gives the same result. That is right for a short label under a form, but it loses the one detail that tells two builds apart. The login page is also where this matters most, because somebody whose sign-in fails gets no further into the program.

I don't want to put the build number into the visible text. The cut in versionName() is deliberate, and a longer label would be noise for an operator who only wants to sign in. A tooltip would reveal the number, but the operator would still have to retype it into a message. A context menu on m_version with the single entry "Copiar versão" leaves the page looking as it does and puts the exact text on the clipboard. Qt::ActionsContextMenu builds that menu from the label's own actions, so there is no menu to construct or event to handle.

The copied text comes from a second helper beside versionName(), called versionDetails(), which uses applicationVersion() uncut. For "1.2.3+45" and an environment label reading "Teste", the clipboard receives "Versão: 1.2.3+45", a line break and "Ambiente: Teste". The present lines offer no action on either label. If the environment text is empty, the second line is left out, because "Ambiente: " with nothing after it would look like a fault. A version without '+' is copied as it is, and an empty one leaves just the prefix "Versão: ".

I take the environment from the label's text when the action is triggered instead of asking the session store again. The copy then always agrees with what the operator sees, and the lambda needs no reference to the application context. Lifetimes are simple: the action is a child of m_version, and the connection uses the page as its context object. The environment label belongs to the same page, so the captured pointer is valid whenever the lambda runs. The clipboard and the action need their own headers, which I include alongside the other Qt ones.

A test should set the application version to "1.2.3+45", build the page with an environment in the store, find the action by its object name "copyVersion", trigger it and compare the whole clipboard text, line break included. A second case without an environment should expect exactly "Versão: 1.2.3+45". It is also worth checking that the version label still leaves out the build number, since versionName() keeps its result and the complete version is meant for the clipboard.

@@ -17,7 +17,10 @@
 #include "widgets/verdanta_text_form_field.h"
 #include "services/session_store.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,6 +38,16 @@
     // Section 0 is everything before the first '+': a version without one comes back whole, and an
     // unset version gives an empty text.
     return QCoreApplication::applicationVersion().section(QLatin1Char('+'), 0, 0);
+}
+
+// The text for a support request: the complete version, build number included, and on a second
+// line the environment, which is left out when it is empty.
+QString versionDetails(const QString &environment)
+{
+    QString details = QStringLiteral("Versão: ") + QCoreApplication::applicationVersion();
+    if (!environment.isEmpty())
+        details += QStringLiteral("\nAmbiente: ") + environment;
+    return details;
 }
 
 } // namespace
@@ -97,6 +110,16 @@
         pal.setColor(QPalette::WindowText, Qt::black);
         l->setPalette(pal);
     }
+
+    // The label leaves the build number out, so its context menu offers the complete version.
+    auto *copyVersion = new QAction(QStringLiteral("Copiar versão"), m_version);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    m_version->addAction(copyVersion);
+    m_version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The environment is read from its label, so the copy agrees with what the page shows.
+    connect(copyVersion, &QAction::triggered, this, [environment] {
+        QGuiApplication::clipboard()->setText(versionDetails(environment->text()));
+    });
 
     auto *column = new QWidget;
     column->setObjectName(QStringLiteral("loginColumn"));
